The test that checks rows left over from the other transport only clicks the row buttons with the mouse. The same actions can be reached from the keyboard: Enter opens the current row's test window, and Shift+F10 opens the row's menu. Nothing checks that these are refused on such a row.

Please cover both directions, Ethernet rows with serial connected and serial rows with Ethernet connected. Enter and every device entry of the row menu should give the usual refusal box, open no dialog and send nothing over either line. The menu's manual entry should still open the manual. The existing mouse cases must stay.

rowOfOtherTransportRefused leaves a row from one transport in the table, connects the other transport, and then tries everything the row offers. At present it has two data rows, one per direction, and in both of them the only input is QTest::mouseClick on the QPushButton of each cell. Each click on a device button must add one refusal box, and the request counts of both simulators must stay where they were.

The main window has a second way to the same actions. Enter opens the test window of the table's current row, and Shift+F10 shows the row's buttons as a menu. These keys arrive at the table rather than at a button, so the mouse cases say nothing about them. If one of the key paths opened a window without the transport check, the present cases would still pass.

That gap matters because the mistake would be a quiet one. Both workers still hold a device at the row's index, as the comment above the function says. A request that got past the refusal would therefore go to a real device on the wrong line instead of failing visibly.

The setup is the expensive part of this test: two simulators, a scan over each transport, and a reconnect in the right order. The keyboard needs exactly the same setup and the same final checks. I therefore prefer a byKeys column in the existing data function to a second test function that repeats it all. The two mouse rows keep their names and values, with byKeys false, and each gets a twin whose name ends in "by keys".

Working the menu from a test is awkward, because the key press that opens it does not return until the menu has closed. clickedButtonsRowIsCurrent already solves this with a timer called chooser, which waits for the popup, presses Up once to reach the last entry, and then presses Return. I need the same mechanism for the other entries too, so I move it into a helper, chooseRowMenuEntry, next to the serial helpers, and let both tests call it. A second copy of the timer lambda would only invite the two to drift apart.

The helper takes the entry's distance from the last one. With 0 it presses Up once, which is exactly what the chooser does now, and with 1 it presses Up twice. Counting from the end suits the test because the last entry is known to be the manual's, so the device entries are simply the ones above it. It also avoids relying on menu texts, which this test has no other reason to know.

All refusal boxes look alike, so a count of boxes alone would not prove that different entries were chosen. If the menu were shorter than expected, Up would wrap round and take an entry a second time. For that reason the helper returns the position of the active entry in the menu's action list, or -1 when no menu opened. The test requires every position to be new, including that of the manual entry at the end.

Take the case of Ethernet rows with serial connected. deviceColumns is 6 to 11, so the present lines click six buttons and expect six refusal boxes, and no key is pressed. In the by-keys twin, Enter comes first and gives one refusal. Then fromLast runs from 1 to 6 and gives six more, so expectedBoxes ends with seven.

In the other direction deviceColumns is 5, 6 and 7. The mouse case expects three boxes, and the by-keys case expects four: one for Enter and three for the menu entries. The loop bound comes from deviceColumns.size(), so the column lists remain the one place that says how many device actions each layout has.

The keys act on the current row, so the test first has to make row 0 current. It does so by clicking the centre of the row's first cell in the viewport, the way clickedButtonsRowIsCurrent selects its first row, and then checks currentRow(). Clicking a button instead would produce a refusal of its own and blur what the keys did. The first cell holds plain text, so selecting it triggers nothing.

For the keyboard cases I wait until the window is active rather than merely exposed, as the other keyboard test does. The mouse cases keep waiting for exposure, so they gain no new condition. The keys themselves are sent straight to the table, and whether the focus is on it after a button click remains the business of clickedButtonsRowIsCurrent.

If a key did open a dialog, DialogCloser would note and close it, and the key press would then return. I check the boxes after Enter and after each menu entry, with the noted dialogs in the failure message, so that a failure names both the step and the window that came up. The closing checks stay common to mouse and keys: after the 500 ms wait, both request counts are unchanged, no dialog was opened, and the full list of boxes matches.

The manual is the one action that needs no connection, so the second half of the test matters for the keys as well. After the box list is cleared, the by-keys case chooses entry 0 from the end, and the mouse case scrolls and clicks as it does now. Both must show no box and open the one URL built from typeText, for example the manual for 16DI_E.

In clickedButtonsRowIsCurrent only the mechanism moves. The row-menu cases still send Shift+F10 to the focused widget, fail with the column's header text when no menu opens, and compare the opened URL with row 2's manual. The condition becomes a position of at least 0, which is slightly stricter than a stopped timer, because an entry must also have been active when Return was pressed.

@@ -217,26 +217,60 @@
     return QTest::qWaitFor([table, count] { return table->rowCount() == count; }, 10000);
 }
 
+// Opens the current row's menu with Shift+F10 and chooses an entry with the keys once
+// it is open: the last one (the manual) for 0, the one above it for 1, and so on.
+// Returns once the menu has closed: the entry's place among the menu's actions, -1 when
+// no menu opened.
+int chooseRowMenuEntry(QWidget *table, int fromLast)
+{
+    int entry = -1;
+    QTimer chooser;
+    QObject::connect(&chooser, &QTimer::timeout, [&chooser, &entry, fromLast] {
+        QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu || !menu->isVisible())
+            return;
+        chooser.stop();
+        for (int i = 0; i <= fromLast; ++i)
+            QTest::keyClick(menu, Qt::Key_Up);
+        entry = menu->actions().indexOf(menu->activeAction());
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    chooser.start(10);
+    QTest::keyClick(table, Qt::Key_F10, Qt::ShiftModifier);
+    return entry;
+}
+
 } // namespace
 
 void TestMainWindowNetwork::rowOfOtherTransportRefused_data()
 {
     // Row buttons that reach a device, by column, and the manual button's column.
     QTest::addColumn<bool>("ethernetRows");
+    QTest::addColumn<bool>("byKeys"); // Enter and the row menu, else the mouse on the buttons
     QTest::addColumn<QList<int>>("deviceColumns");
     QTest::addColumn<int>("manualColumn");
     QTest::addColumn<QString>("typeText");
+    const QList<int> ethernetColumns{6, 7, 8, 9, 10, 11};
+    const QList<int> serialColumns{5, 6, 7};
     QTest::newRow("ethernet rows, serial connected")
-        << true << QList<int>{6, 7, 8, 9, 10, 11} << 12 << QStringLiteral("16DI_E");
-    QTest::newRow("serial rows, ethernet connected") << false << QList<int>{5, 6, 7} << 8 << QStringLiteral("16DI_S");
+        << true << false << ethernetColumns << 12 << QStringLiteral("16DI_E");
+    QTest::newRow("ethernet rows, serial connected, by keys")
+        << true << true << ethernetColumns << 12 << QStringLiteral("16DI_E");
+    QTest::newRow("serial rows, ethernet connected")
+        << false << false << serialColumns << 8 << QStringLiteral("16DI_S");
+    QTest::newRow("serial rows, ethernet connected, by keys")
+        << false << true << serialColumns << 8 << QStringLiteral("16DI_S");
 }
 
 // After a reconnect over the other transport the rows of the earlier scan stay, but
 // their device buttons say why they cannot act and send nothing over either line;
 // both workers still hold a device at the row's index. The manual button still works.
+// The same holds for the keys that reach the row's actions: Enter for the test window,
+// and the entries of the row menu.
 void TestMainWindowNetwork::rowOfOtherTransportRefused()
 {
     QFETCH(bool, ethernetRows);
+    QFETCH(bool, byKeys);
     QFETCH(QList<int>, deviceColumns);
     QFETCH(int, manualColumn);
     QFETCH(QString, typeText);
@@ -275,7 +309,7 @@
     }
     QCOMPARE(table->item(0, 2)->text(), typeText);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(byKeys ? QTest::qWaitForWindowActive(&window) : QTest::qWaitForWindowExposed(&window));
     QTest::qWait(100);
     const int udpRequests = udpSim.requests.size();
     const int serialRequests = serialSim.requestCount();
@@ -288,14 +322,38 @@
                                  QStringLiteral("该设备不属于当前连接方式，请重新连接后再操作！"),
                                  QStringLiteral("/img/warning.png"), QStringLiteral("modal")};
     QList<QStringList> expectedBoxes;
-    for (int column : deviceColumns) {
-        // The user scrolls a column out of sight into view before clicking in it.
-        table->scrollTo(table->model()->index(0, column));
-        QPushButton *button = table->cellWidget(0, column)->findChild<QPushButton *>();
-        QTRY_VERIFY(button->isVisible()
-                    && table->viewport()->rect().contains(button->mapTo(table->viewport(), button->rect().center())));
-        QTest::mouseClick(button, Qt::LeftButton);
+    QList<int> menuEntries; // places in the row menu chosen so far
+    if (byKeys) {
+        // The keys act on the current row; a click on its first cell makes it current.
+        const QRect firstCell = table->visualRect(table->model()->index(0, 0));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, firstCell.center());
+        QCOMPARE(table->currentRow(), 0);
+        QTest::keyClick(table, Qt::Key_Return);
         expectedBoxes << refusal;
+        QVERIFY2(boxes.shown() == expectedBoxes,
+                 qPrintable(QStringLiteral("Enter: ") + dialogs.opened.join(QLatin1Char('|'))));
+        // One menu entry per device button, upwards from the one above the manual's. The
+        // boxes are all alike, so the places show that each entry had its turn.
+        for (int fromLast = 1; fromLast <= deviceColumns.size(); ++fromLast) {
+            const QString where = QStringLiteral("menu entry %1 above the last: ").arg(fromLast);
+            const int entry = chooseRowMenuEntry(table, fromLast);
+            QVERIFY2(entry >= 0 && !menuEntries.contains(entry), qPrintable(where + QString::number(entry)));
+            menuEntries << entry;
+            expectedBoxes << refusal;
+            QVERIFY2(boxes.shown() == expectedBoxes,
+                     qPrintable(where + dialogs.opened.join(QLatin1Char('|'))));
+        }
+    } else {
+        for (int column : deviceColumns) {
+            // The user scrolls a column out of sight into view before clicking in it.
+            table->scrollTo(table->model()->index(0, column));
+            QPushButton *button = table->cellWidget(0, column)->findChild<QPushButton *>();
+            QTRY_VERIFY(button->isVisible()
+                        && table->viewport()->rect().contains(
+                            button->mapTo(table->viewport(), button->rect().center())));
+            QTest::mouseClick(button, Qt::LeftButton);
+            expectedBoxes << refusal;
+        }
     }
     QTest::qWait(500);
     QCOMPARE(udpSim.requests.size(), udpRequests);
@@ -304,9 +362,14 @@
     QCOMPARE(boxes.shown(), expectedBoxes);
 
     boxes.boxes.clear();
-    table->scrollTo(table->model()->index(0, manualColumn));
-    QTest::qWait(50);
-    QTest::mouseClick(table->cellWidget(0, manualColumn)->findChild<QPushButton *>(), Qt::LeftButton);
+    if (byKeys) {
+        const int entry = chooseRowMenuEntry(table, 0);
+        QVERIFY(entry >= 0 && !menuEntries.contains(entry));
+    } else {
+        table->scrollTo(table->model()->index(0, manualColumn));
+        QTest::qWait(50);
+        QTest::mouseClick(table->cellWidget(0, manualColumn)->findChild<QPushButton *>(), Qt::LeftButton);
+    }
     QCOMPARE(boxes.shown(), QList<QStringList>());
     QCOMPARE(mOpenedUrls, QList<QUrl>{QUrl::fromLocalFile(programFilePath(QStringLiteral("/doc/") + typeText))});
 
@@ -375,17 +438,6 @@
         QTRY_VERIFY(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
     };
-    // The row menu's last entry (the manual), chosen with the keys once it is open.
-    QTimer chooser;
-    connect(&chooser, &QTimer::timeout, [&chooser] {
-        QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible())
-            return;
-        chooser.stop();
-        QTest::keyClick(menu, Qt::Key_Up);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-
     // Each dialog a click or a key opens is noted and closed.
     DialogCloser dialogs;
     clickButton(2, serial ? int(SERIAL_COL_TEST) : int(NWK_COL_TEST));
@@ -404,9 +456,8 @@
         QWidget *focus = window.focusWidget();
         QVERIFY2(focus == table, qPrintable(where));
         if (rowMenu) {
-            chooser.start(10);
-            QTest::keyClick(focus, Qt::Key_F10, Qt::ShiftModifier);
-            QVERIFY2(!chooser.isActive(), qPrintable(where));
+            // The last entry is the manual's.
+            QVERIFY2(chooseRowMenuEntry(focus, 0) >= 0, qPrintable(where));
             QCOMPARE(mOpenedUrls, QList<QUrl>{QUrl::fromLocalFile(programFilePath(QStringLiteral("/doc/") + type2))});
         } else {
             QTest::keyClick(focus, Qt::Key_Return);
